The download benchmark judges the main menu by one number per run, its worst frame. A single hitch of the machine can set that number, and it does not show whether the menu is slower during the whole download or only in one frame. Please report, next to the worst frame, the median and the 99th percentile of the frames that run while pictures are still on their way, against the same values without downloads, and how many frames exceed the goal. The figures and counters printed today must keep their names and meaning, so that earlier runs stay comparable.

`runMenu` measures three durations: the frame alone, one picture made into a sprite, and the frame together with the pictures that arrived in it. Each of them is folded at once into a running maximum through `std::max`, in `worstFrameUs`, `worstPictureUs` and `worstUs`. When the run ends, only these maxima and a few counts remain, so nothing about the typical frame can be recovered for the report.

That makes the main figure fragile. The goal is the quiet run's worst frame plus 1000 us, and the value compared with it is the busy run's worst frame. Both sides are the largest of at least 300 samples. One preemption by the operating system in the quiet run raises the goal, and one in the busy run can break it, although neither says anything about downloads.

The opposite error is possible too. Suppose every quiet frame takes 400 us, so the goal is 1400 us, and every frame during the download takes 900 us. The present lines print 900 against 1400, which looks fine, although the menu takes more than twice as long for as long as the pictures trickle in. The new lines print the same 900 and 1400, and also a median of 900 us against 400 us without downloads, which makes the slowdown plain.

For the hitch, take a quiet run of 300 frames in which 299 take 400 us and one takes 3000 us. Today the goal becomes 4000 us and nothing hints that it rests on one frame. With the samples kept, the worst frame is still 3000 us, but the median and the 99th percentile are both 400 us, and a reader can see that the goal is inflated.

So I keep the samples instead of the maxima. A small class, `Samples`, holds the times of one kind of work and answers with a percentile, the worst value, the number of samples, and how many lie above a limit. `FrameTimes` then holds several of these, and the repeated conversion of a duration to microseconds moves into `Samples::add`. Another set of running values beside the maxima would not do, because a median cannot be maintained by a simple fold the way a maximum can.

I use the nearest-rank percentile, without interpolation, so every printed value is a frame that really ran. For 300 samples the 99th percentile is the 297th smallest, which leaves three outliers above it. For 100 percent the rank equals the number of samples, so `worst()` is exactly the maximum that the present code computes. An empty set gives 0, the same value the old fields start from, and that matters if the benchmark is filtered out on the command line, because `main` prints its figures regardless.

The choice of frames for the busy percentiles needs care. The loop runs for at least `frames` frames even when all pictures are in early. If the pictures arrive within 120 of 300 frames, the other 180 are ordinary menu frames, and a median over all 300 would describe the menu after the download. I therefore keep a separate set, `loading`, for frames that begin while `t.delivered` is below `downloads`. The flag is read before the frame starts, so the frame in which the last picture arrives still counts.

In the quiet run `downloads` is 0, so `loading` stays empty there. The right counterpart is the quiet run's `whole` set, which contains every frame. The printed lines and the counters pair the two in that way: `g_busy.loading` against `g_quiet.whole`.

The count of frames over the goal uses `whole`, not `loading`. The existing worst frame covers every frame of the busy run, and the count should agree with it: it is zero exactly when the worst frame meets the goal. The comparison in `above` is strict, because the printed goal is `<=`. The goal now comes from one function, `goalUs`, since two figures, the new figure and a counter all need the same value.

Keeping samples must not disturb what is measured. The sample of the frame alone and the picture samples are stored before the whole frame's time is taken, so a growing vector would put an allocation and a copy inside a timed frame. I reserve the room before the loop. The loop breaks once `n` exceeds `20 * frames`, so it runs at most `20 * frames + 2` frames, and I reserve that many. The picture set needs at most one entry per request. For 300 frames this is 6002 doubles per set, about 48 KB, which is nothing for a benchmark.

The whole frame's time is read once into `took` and used for both `whole` and `loading`, so a frame has the same value in both sets. The wait that follows, 4000 us from the frame's start, stays outside the measurement as it is now. The stall limit keeps its value and only gets a name, `mostFrames`, because the reservation depends on it as well.

The existing names must not move. Something outside this program probably compares the figure lines between runs, and the counters may be read the same way, so every present figure and counter keeps its name, its text and its definition. The number of frames printed with the main figure now comes from `whole.count()`, which equals the old `frames` counter because each pass through the loop adds one sample. The new figures follow the existing ones and use the same `figure: NAME = VALUE UNIT` shape.

I give the new percentiles no goal of their own. A limit for the median would be a decision about what the menu may cost during downloads, and nothing in the present code suggests a number. Printing the quiet value in the same line lets a reader judge the difference, and a goal can follow once the usual values are known.

If someone writes a check for this, it should pin the percentile on known values: with 1 to 300 us as samples, 150 for the median, 297 for the 99th percentile and 300 for the worst, and 0 for an empty set. A single sample must come back for any percentage from 1 to 100. For a run with downloads, `loading` should never hold more samples than `whole`, and the two sizes should be equal when the server stalls and the loop ends at its limit.

@@ -4,7 +4,9 @@
 // - frame_during_downloads: the main menu's worst frame while 50 pictures
 //   trickle in from the local server (decoded on the download thread, made
 //   into sprites on the main thread as they arrive), against the same menu's
-//   worst frame with no download.
+//   worst frame with no download. One hitch of the machine can set a worst
+//   frame, so the median and the 99th percentile of the frames with a picture
+//   still on its way are reported too, and how many frames exceeded the goal.
 #include <benchmark/benchmark.h>
 
 #include "Figures.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "PromoServer.h"
 #include "app/Harness.h"
@@ -43,12 +46,35 @@
 }
 BENCHMARK(feed_parse_100_games)->Unit(benchmark::kMicrosecond);
 
+// The times of one kind of work in a run, in microseconds.
+class Samples {
+public:
+    void reserve(size_t n) { us_.reserve(n); }
+    void add(Clock::duration d) { us_.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+    int count() const { return int(us_.size()); }
+    int above(double limitUs) const {
+        return int(std::count_if(us_.begin(), us_.end(), [limitUs](double us) { return us > limitUs; }));
+    }
+    // The sample that `percent` [1, 100] of all samples do not exceed (nearest
+    // rank, so always a time that was measured); 0 without samples.
+    double percentile(int percent) const {
+        if (us_.empty()) return 0;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+    }
+    double worst() const { return percentile(100); }
+
+private:
+    std::vector<double> us_;
+};
+
 struct FrameTimes {
-    double worstUs = 0;
-    double worstFrameUs = 0;    // the frame alone
-    double worstPictureUs = 0;  // one picture made into a sprite
+    Samples whole;    // every frame, with the pictures that arrived made into sprites
+    Samples alone;    // every frame, without that
+    Samples loading;  // those of `whole` that began with a picture still on its way
+    Samples picture;  // one picture made into a sprite
     int mostPicturesInAFrame = 0;
-    int frames = 0;
     int delivered = 0;
 };
 
@@ -66,10 +92,15 @@
                                             {crosspromo::kIconFit}));
     std::vector<bool> taken(pending.size(), false);
     FrameTimes t;
+    const int mostFrames = 20 * frames;
+    // Room for every sample up front, so that no vector grows inside a timed frame.
+    for (Samples* s : {&t.whole, &t.alone, &t.loading}) s->reserve(size_t(mostFrames) + 2);
+    t.picture.reserve(pending.size());
     for (int n = 0; n < frames || t.delivered < downloads; ++n) {
+        const bool loading = t.delivered < downloads;
         auto start = Clock::now();
         h.frames(1);
-        t.worstFrameUs = std::max(t.worstFrameUs, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        t.alone.add(Clock::now() - start);
         int arrived = 0;
         for (size_t i = 0; i < pending.size(); ++i)
             if (!taken[i] && pending[i].done()) {
@@ -78,19 +109,23 @@
                 ++t.delivered;
                 auto p0 = Clock::now();
                 if (auto& img = pending[i].result().image) ui::addPicture(img);
-                t.worstPictureUs = std::max(t.worstPictureUs, std::chrono::duration<double, std::micro>(Clock::now() - p0).count());
+                t.picture.add(Clock::now() - p0);
             }
         t.mostPicturesInAFrame = std::max(t.mostPicturesInAFrame, arrived);
-        t.worstUs = std::max(t.worstUs, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        ++t.frames;
+        const auto took = Clock::now() - start;
+        t.whole.add(took);
+        if (loading) t.loading.add(took);
         std::this_thread::sleep_until(start + std::chrono::microseconds(4000));  // leave the worker room, as vsync would
-        if (n > 20 * frames) break;  // the server stalled: report what was measured
+        if (n > mostFrames) break;  // the server stalled: report what was measured
     }
     crosspromo::HostOverrides::promoServer.clear();
     return t;
 }
 
 FrameTimes g_quiet, g_busy;
+
+// What a frame may take during downloads: 1000 above the worst frame without them.
+double goalUs() { return g_quiet.whole.worst() + 1000; }
 
 void frame_during_downloads(benchmark::State& state) {
     promo::PromoServer server({.games = 50});
@@ -99,11 +134,16 @@
         g_quiet = runMenu(server, 0, 300);
         g_busy = runMenu(server, 50, 300);
     }
-    state.counters["worst_quiet_us"] = g_quiet.worstUs;
-    state.counters["worst_busy_us"] = g_busy.worstUs;
+    state.counters["worst_quiet_us"] = g_quiet.whole.worst();
+    state.counters["worst_busy_us"] = g_busy.whole.worst();
     state.counters["delivered"] = g_busy.delivered;
-    state.counters["worst_frame_us"] = g_busy.worstFrameUs;
-    state.counters["worst_picture_us"] = g_busy.worstPictureUs;
+    state.counters["worst_frame_us"] = g_busy.alone.worst();
+    state.counters["worst_picture_us"] = g_busy.picture.worst();
+    state.counters["median_quiet_us"] = g_quiet.whole.percentile(50);
+    state.counters["median_loading_us"] = g_busy.loading.percentile(50);
+    state.counters["p99_quiet_us"] = g_quiet.whole.percentile(99);
+    state.counters["p99_loading_us"] = g_busy.loading.percentile(99);
+    state.counters["frames_over_goal"] = g_busy.whole.above(goalUs());
 }
 BENCHMARK(frame_during_downloads)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -117,12 +157,20 @@
                 reporter.cpu["feed_parse_100_games"]);
     std::printf("figure: frame_during_downloads = %.0f us (goal <= %.0f: 1000 above the worst frame without downloads, "
                 "%.0f us; %d of 50 pictures in over %d frames)\n",
-                g_busy.worstUs, g_quiet.worstUs + 1000, g_quiet.worstUs, g_busy.delivered, g_busy.frames);
+                g_busy.whole.worst(), goalUs(), g_quiet.whole.worst(), g_busy.delivered, g_busy.whole.count());
     // What the download facility itself costs the frame, and what making a
     // picture into an interface sprite costs (the atlas growing is most of it).
-    std::printf("figure: frame_during_downloads_without_sprites = %.0f us (goal <= %.0f)\n", g_busy.worstFrameUs,
-                g_quiet.worstUs + 1000);
+    std::printf("figure: frame_during_downloads_without_sprites = %.0f us (goal <= %.0f)\n", g_busy.alone.worst(),
+                goalUs());
     std::printf("figure: picture_to_sprite_worst = %.0f us (at most %d pictures arrived in one frame)\n",
-                g_busy.worstPictureUs, g_busy.mostPicturesInAFrame);
+                g_busy.picture.worst(), g_busy.mostPicturesInAFrame);
+    // Whether the downloads slow the menu throughout or in a few frames only.
+    std::printf("figure: frame_during_downloads_median = %.0f us (%.0f us without downloads; "
+                "%d frames with a picture on its way)\n",
+                g_busy.loading.percentile(50), g_quiet.whole.percentile(50), g_busy.loading.count());
+    std::printf("figure: frame_during_downloads_p99 = %.0f us (%.0f us without downloads)\n",
+                g_busy.loading.percentile(99), g_quiet.whole.percentile(99));
+    std::printf("figure: frame_during_downloads_over_goal = %d frames (of %d, above %.0f us)\n",
+                g_busy.whole.above(goalUs()), g_busy.whole.count(), goalUs());
     return 0;
 }
